The playlist editor's window opens at its kept place even when no screen shows that place any more. A monitor may have been unplugged, or the stored place may be far outside the desktop. The user then has a window that is open but cannot be seen or dragged. Opening a hidden window should put it where its title bar can be grabbed, on the nearest screen. An open, unminimized window that loses its screen, or whose screen shrinks, should come back the same way. Places that are still within reach must stay exactly as they are.

When the pane is hidden, `show` moves it to `Corner() + place_` and then makes it visible. `Corner()` is the top left of the virtual desktop, so the sum is a position in global pixels. Nothing between that sum and `pane_->move` asks whether a screen covers the position. If none does, the pane is visible to Qt, raised and activated, and yet the user sees nothing.

Such a place does not need a corrupt setting. `place_` describes the desktop as it was when the place was taken, and `Corner()` describes the desktop as it is now. A laptop that is taken away from its second monitor is enough to make the two disagree. A visible pane has a similar problem, because the constructor only builds the pane and registers nothing that follows the screens.

The cure has to judge the title bar rather than the whole frame. Many users let a window hang over an edge on purpose, and moving it on every opening would be a nuisance. What matters is whether the user can take hold of it. I treat the top 24 pixels of the frame as the bar and ask that one screen shows at least 80 by 12 pixels of it. For a frame smaller than that, the requirement shrinks to the frame's own size.

I measure against `availableGeometry` of each screen instead of `virtualGeometry`. The virtual desktop is a bounding rectangle, so two monitors of different heights leave a dead corner inside it where nothing is shown. A test against that rectangle would accept a window in the dead corner. `availableGeometry` also leaves out panels, where the platform reports them, and a title bar beneath a panel is as hard to grab as one off the screen.

If no screen shows enough of the bar, I compute for each screen the position that puts the frame within it, and take the one with the smallest `manhattanLength` from the wanted position. This keeps the window near where the user left it, which centring on the primary screen would not do. A frame that is larger than the screen is aligned with the screen's top left, so the title bar wins over the bottom edge.

Take one screen of 1920 by 1080 at the origin without panels, and a frame of 600 by 400. With `place_` at (2500, 300), the present `show` moves the pane to (2500, 300), which is beyond the last column, 1919. With the new check, the bar and the screen do not intersect, so x becomes the smaller of 2500 and 1320 while y stays 300. The pane opens at (1320, 300).

With `place_` at (1800, 1050) on the same screen, most of the frame hangs over the right and bottom edges. Still, 120 columns and all 24 rows of the bar are on the screen, so the pane opens at (1800, 1050), exactly as today. At (1850, 100) only 70 columns are left, which is below 80, and the pane goes to (1320, 100). These cases sit close to the limit on both sides, so they are useful for a test.

The check belongs in `show` and not in `moveThere`. The `EditorWindow` interface sets `top` and `left` through separate calls, so after the first of them the pair may mix a new coordinate with an old one. Correcting that intermediate pair could shift the coordinate that is still to be set. `moveThere` therefore keeps moving the pane exactly where it is told, and I want a comment there that says why.

The interface also promises that a window which shows already stays when `show` is called again. I keep that: the move in `show` still depends on `!pane_->isVisible()`. A visible window is instead looked at when the screens change, since that is the moment at which it can lose its place without the user's doing. Checking a visible window on every `show` would break the promise and would still come too late for somebody who has just unplugged a monitor.

Three signals cover those changes. `QGuiApplication::screenRemoved` tells of a screen that goes, and `QScreen::availableGeometryChanged` of one that shrinks or gets a panel. The second signal belongs to each screen, so screens that come later have to be connected through `QGuiApplication::screenAdded` as well. The connections use the pane as their context object, so Qt drops them when the pane is destroyed, and no new member is needed for them.

The look at the pane uses `Qt::QueuedConnection`. While a screen is being removed, Qt may still be moving windows off it, and a decision in the middle of that could rest on a position that is about to change. After the queued call, the pane is moved only if the computed position differs from its present one. The setup stays inside `windows_.enter` in the constructor, and the slots themselves run from Qt's own event handling, which only happens within `enter`.

I leave a minimized pane alone when the screens change. The window already declines to take its place from a minimized pane, and a correction based on that position would be equally doubtful. A hidden pane needs nothing at that moment either, because the next `show` makes the check with the screens that exist then.

Two details of the geometry deserve care. Before the first `show`, the window system has not yet told Qt the frame's margins, so `frameGeometry` has the size of the content only. A corrected window may therefore reach below the screen by about the height of a title bar, while the bar itself is still within reach. And if `QGuiApplication::screens()` is empty, the loop finds no candidate and the wanted position is returned as it came.

A caller notices one thing: after a corrected `show`, the visible pane stands at the corrected position, so a place read from it then is that one and not the stored one. I think that is right, because it is where the window really is. Tests should pin down the two outcomes of `show`, within reach and out of reach. They should also cover a frame larger than the screen, and a second `show` that leaves a visible pane where it is. Removing a screen is harder to simulate, and whether the test platform plugin allows it still has to be checked.

@@ -3,7 +3,9 @@
  * windows_.enter, which gives false when the desktop has gone, and the window keeps what has to
  * outlast that: its place, whether it is shown, and the hourglass. The place is kept in pixels
  * from the virtual desktop's top left corner and given out in twips, and keepPlace reads it back
- * from the pane before each get or set. Closing the pane, or close once the desktop has gone,
+ * from the pane before each get or set. The place may be one that no screen shows any more, so
+ * show puts a hidden pane where its title bar can be grabbed, and FollowScreens does so for a
+ * visible one when the screens change. Closing the pane, or close once the desktop has gone,
  * leads to unload, which tells Form_Unload once per show. Questions go to Questions.cpp through
  * asking, which counts each one.
  */
@@ -14,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Failure.hpp"
@@ -39,11 +42,78 @@
 // The top left of the whole virtual desktop, which the kept place is measured from.
 QPoint Corner() { return QGuiApplication::primaryScreen()->virtualGeometry().topLeft(); }
 
+// In pixels: about the height of a title bar, and how much of the bar one screen has to show for
+// the user to take hold of it.
+constexpr int kBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+/// Whether enough of the frame's title bar lies within a screen's area.
+bool CanBeGrabbed(const QRect& frame, const QRect& area) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::min(kBarHeight, frame.height())));
+  const QRect seen = bar.intersected(area);
+  return seen.width() >= std::min(kGripWidth, bar.width()) &&
+         seen.height() >= std::min(kGripHeight, bar.height());
+}
+
+/// The place nearest to the frame's own at which it lies within the area. A frame that is too large
+/// begins at the area's top left, so that its title bar shows.
+QPoint FittedInto(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+/// The wanted place if the pane can be grabbed there, otherwise the nearest one within a screen.
+QPoint WithinReach(const QWidget& pane, QPoint wanted) {
+  const QRect frame(wanted, pane.frameGeometry().size());
+  // Without any screen the wanted place is as good as another.
+  QPoint nearest = wanted;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Each screen by itself: the virtual desktop may have corners that no screen shows.
+    const QRect area = screen->availableGeometry();
+    if (CanBeGrabbed(frame, area)) return wanted;
+    const QPoint fitted = FittedInto(area, frame);
+    const int distance = (fitted - wanted).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
+
+/// Brings a visible pane back into reach. A hidden one is seen to when it is shown, and the place of
+/// a minimized one is not to be relied on.
+void BringBack(QWidget& pane) {
+  if (!pane.isVisible() || pane.isMinimized()) return;
+  const QPoint there = WithinReach(pane, pane.pos());
+  if (there != pane.pos()) pane.move(there);
+}
+
+/// Brings the pane back whenever a screen goes or its area changes, for as long as the pane lives.
+void FollowScreens(QWidget& pane) {
+  // Queued, so that Qt has finished its own moving of windows before the pane is looked at.
+  const auto look = [&pane] { BringBack(pane); };
+  const auto follow = [&pane, look](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &pane, look, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &pane, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &pane, look, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PlayListWindow::PlayListWindow(QtWindows& windows) : windows_(windows), pane_(windows) {
   // The pane is built on the desktop's side, and it runs unload when it closes.
-  windows_.enter([&] { pane_.reset(std::make_unique<EditorPane>(windows_, [this] { unload(); })); });
+  windows_.enter([&] {
+    pane_.reset(std::make_unique<EditorPane>(windows_, [this] { unload(); }));
+    FollowScreens(*pane_.get());
+  });
 }
 
 PlayListWindow::~PlayListWindow() {
@@ -72,6 +142,8 @@
 }
 
 void PlayListWindow::moveThere() {
+  // Not corrected to be within reach: top and left are set one after the other, and the place
+  // between the two calls is nobody's wish.
   windows_.enter([&] { pane_->move(Corner() + place_); });
 }
 
@@ -100,9 +172,9 @@
 
 void PlayListWindow::show() {
   windows_.enter([&] {
-    // A hidden pane goes to the kept place first; a visible one stays where it is. Clearing the
-    // minimized flag brings it back from an icon.
-    if (!pane_->isVisible()) pane_->move(Corner() + place_);
+    // A hidden pane goes to the kept place first, or to the nearest one where it can be grabbed; a
+    // visible one stays where it is. Clearing the minimized flag brings it back from an icon.
+    if (!pane_->isVisible()) pane_->move(WithinReach(*pane_.get(), Corner() + place_));
     pane_->setWindowState(pane_->windowState() & ~Qt::WindowMinimized);
     pane_->show();
     pane_->raise();
